bench_carteras always measures every portfolio report and both dialogs, so someone working on a single report has to sit through the others before seeing its figure. Let the ZAFRE_BENCH_CARTERAS environment variable hold the reports to measure, separated by commas or spaces: hoy, saldos, buro, analitico, prestamos, recuperacion, dlgsaldos (the balances dialog's grid and PDF) and dlgburo (the bureau dialog's CSV). They run in that fixed order, whatever order they are typed in. When the variable is unset or names nothing, everything is measured as today. An unknown name must stop the run before any measuring, with a message listing the valid names.

Today `medir` is one long function. It connects, sets the search path on both connections, reads the dates of the generated data, and then goes straight through the reports and the dialogs, pushing a row into `filas` after each comparison. Nothing in it asks which rows are wanted. The only way to see the bureau extract's figure is to wait for the balances before it, and the only way to see the bureau CSV is to wait for everything.

The cause is the shape of the function more than any single statement. The sections share local variables: `a`, `filas`, `suc`, the dates, `nombre` and the `saldos` query, which both the last-day balances and the bureau extract use as their reference. The two dialog blocks also share `corte`, `herramienta` and the call to `bench::preparaDialogos`. An early exit or a jump inside such a body would be fragile.

The cheapest answer would be an `if` around each section. I decide against it, because it would indent most of a very long function by one more level and spread the list of names over eight conditions. An unknown name would then match nothing and pass silently, unless a second list were kept somewhere to check against, and the two lists could drift apart.

Instead I give each report a function of its own and keep what they share in a struct, `Carteras`. The date queries, `nombre` and `saldos` are already written as `const std::string x = ...;`, which is also valid as a default member initializer. They can therefore stay exactly where they are and become members. Members are initialized in declaration order, so `a` and `suc` come first, and `saldos` can safely use the `dia` and `nombre` declared above it.

The bodies hardly change either. Inside a member function, `a`, `dia` or `saldos` resolve to the members, and a lambda with `[&]` captures `this` implicitly, so the timed work and the references keep their text. What is measured stays the same, which matters in a benchmark: a reorganization that altered a reference query would make new figures incomparable with earlier ones.

A single table, `kInformes`, then pairs each name with its member function, in the order the sections run today. The selection, the check for unknown names and the list in the error message all read that table, so a report added later needs one entry there to become selectable. I keep the fixed order instead of the typed one, so that partial runs print their rows in the same sequence as full ones.

The setting goes into an environment variable because this benchmark already reads its connection settings through `env`, and because `main` hands its arguments to `bench::principalGrande`, whose handling of extra arguments would have to be checked first. `env` returns the default for a missing or an empty variable alike, so both cases reach the parser as an empty text.

For parsing, I turn commas into spaces and read words from a stream. That accepts `saldos,buro`, `saldos, buro` and `saldos buro` without special cases, and a trailing comma does no harm. A name given twice is harmless as well, because the result is built by walking `kInformes` and asking whether each entry was named. A text made of separators alone yields no names, and I treat that as a request for everything.

An unknown name must not be ignored. If it were, a misspelling would produce a table that lacks the report the person asked for, or an empty one. So `informesPedidos` throws a `std::runtime_error`, and `medir` calls it first, before `conectar`. The other failures inside `medir`, such as a refused connection or a failed statement, are thrown too, so this one probably reaches the user by the same route.

Take `ZAFRE_BENCH_CARTERAS="buro, hoy"`. The present lines never look at the variable, so every section runs. With the new lines the parser yields `buro` and `hoy`, the walk over the table keeps `hoy` and `buro` in that order, and only `medirHoy` and `medirBuro` run. No dialog is created and `bench::preparaDialogos` is not called. Take `burro` next: today it changes nothing, while the new code stops with `ZAFRE_BENCH_CARTERAS: no hay informe "burro"; los hay: hoy saldos buro analitico prestamos recuperacion dlgsaldos dlgburo`.

The dialogs need one precaution. `bench::preparaDialogos` moves the process into a new folder and makes GRANDE the session's branch, so it has to run before either dialog and should run once. Each entry of the table says whether it is a dialog, and the loop in `medir` makes that call ahead of the first one that is. In a full run this is the same moment as today, after the recoveries and before the balances dialog.

I split the two dialogs instead of offering one name for both, since the balances dialog fills a grid and writes a PDF, while the bureau one writes a CSV, and whoever works on one format seldom needs the other. Each function builds its own `corte` and `herramienta`. The bureau function still fills its grid and writes `reporteburo.csv` once before reading the bytes, so it depends on nothing the balances dialog leaves behind. The dialog objects still end with their scope, which is now the function's.

Some things deliberately stay shared. The dates are read once when `Carteras` is built, even if the chosen report needs only some of them; they are a handful of aggregates over `abono`, outside any timing. `SET jit = off` still applies to every reference run through `a`, because it is sent before the loop. The self-checks through `bench::exigeIguales` travel with their reports, so a partial run checks the reports it measures, and a run without the variable checks everything it does now.

A test should pin down the selection more than the figures. With the variable unset, the table should hold the same rows in the same order as before. With `dlgburo` alone, it should hold the single CSV row, which shows that the dialog folder is prepared without the other sections. With `buro,hoy`, today's balances should come first. With an unknown name, the program should fail without a table and name the valid choices. The quick mode that runs every benchmark on a tiny branch is enough for all of these.

@@ -5,13 +5,17 @@
 // Then the balances' grid and PDF as the dialog fills and writes them beside the bare call, and
 // the bureau file as the dialog writes it beside one buffered write of the same bytes.
 // Reads only: GRANDE is left as found.
+// ZAFRE_BENCH_CARTERAS may hold the reports to measure, by their names in kInformes below,
+// separated by commas or spaces ("saldos,buro"); every one is measured when it names none.
 #include <wx/datectrl.h>
 #include <wx/odcombo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,16 +149,13 @@
            "coalesce(sum(tv), 0), coalesce(sum(rec), 0), NULL, NULL, '', '', NULL FROM r";
 }
 
-int medir(bench::Directo& a, int sucursal, const std::string& esquema, std::vector<bench::Fila>& filas) {
-    conectar(env("ZAFRE_PGHOST", "127.0.0.1"), env("ZAFRE_PGPORT", "5439"), env("ZAFRE_PGDB", "zafre"),
-             env("ZAFRE_BENCH_LOGIN", "GRANDE"), env("ZAFRE_BENCH_LOGIN_PASSWORD", "zafre-grande"));
-    registrarConexion(gConexion.get());
-    llamar("SET search_path = public, " + esquema);
-    // The report functions run without JIT (SET jit = off): so do their references, which would
-    // otherwise spend seconds compiling their wide expressions on every run.
-    a.run("SET search_path = public, " + esquema + "; SET jit = off");
-    bench::Silencio silencio;
-    const std::string suc = std::to_string(sucursal);
+// The reports measured, a function each, over what they share: the superuser's connection, the
+// table's rows, the branch, the generated dates and the SQL that more than one of them uses.
+// None needs another to have run before it.
+struct Carteras {
+    bench::Directo& a;
+    std::vector<bench::Fila>& filas;
+    const std::string suc;
     const std::string dia = a.valor("SELECT max(fecha)::text FROM abono");
     const std::string anio = a.valor("SELECT extract(year FROM max(fecha))::int FROM abono");
     const std::string mes = a.valor("SELECT extract(month FROM max(fecha))::int FROM abono");
@@ -169,6 +170,22 @@
                                ") x JOIN prestamo p ON p.prestamoid = x.prestamoid JOIN cliente k ON k.id = p.cliente "
                                "LEFT JOIN grupo g ON g.id = p.grupo AND p.grupo > 1 WHERE x.saldo > 0 "
                                "ORDER BY p.promotor, 3, 1, p.clave";
+
+    Carteras(bench::Directo& superusuario, std::vector<bench::Fila>& tabla, int sucursal)
+        : a(superusuario), filas(tabla), suc(std::to_string(sucursal)) {}
+
+    void medirHoy();
+    void medirSaldos();
+    void medirBuro();
+    void medirAnalitico();
+    void medirPrestamos();
+    void medirRecuperacion();
+    // The dialogs: bench::preparaDialogos goes before them.
+    void medirDlgSaldos();
+    void medirDlgBuro();
+};
+
+void Carteras::medirHoy() {
     // Today's balances: the report beside the stored instalments, row for row.
     const std::string funcionHoy = "select * from rsaldoprestamos(" + suc + ", '', '', current_date::text, -1, '', '', 0)";
     const std::string hoy = saldosHoy(nombre);
@@ -176,6 +193,9 @@
                                     [&] { llamar(funcionHoy + ";"); }, [&] { a.run(hoy); }, 1, 3, 1.5));
     filas.back().nota = std::to_string(a.run(hoy) - 1) + " préstamos con saldo; filas distintas de las de la función: " +
                         bench::exigeIguales("rsaldoprestamos a hoy", a.diferencias(funcionHoy, hoy));
+}
+
+void Carteras::medirSaldos() {
     // At the last generated day, against the position rebuilt from the payments' sums: a cost
     // reference only (the report reads what each payment applied, which these sums only match
     // while every payment pays its instalments in order).
@@ -183,7 +203,9 @@
                                     [&] { llamar("select * from rsaldoprestamos(" + suc + ", '', '', '" + dia + "', -1,  '', '',0);"); },
                                     [&] { a.run(saldos); }, 1, 3, 1.5));
     filas.back().nota = std::to_string(a.run(saldos)) + " préstamos con saldo";
-
+}
+
+void Carteras::medirBuro() {
     filas.push_back(bench::comparar("rburocredito al último día vs SQL de la posición completa y 12 cierres",
                                     [&] { llamar("select * from rburocredito(" + suc + ",'" + dia + "');"); },
                                     [&] {
@@ -196,7 +218,9 @@
                                                       "SELECT (date_trunc('month', '" + dia + "'::date + 1) - interval '" +
                                                       std::to_string(m) + " month' - interval '1 day')::date::text")) + ") x");
                                     }, 1, 3, 1.5));
-
+}
+
+void Carteras::medirAnalitico() {
     // The analytic's figures of each open loan at the period's close: the position, the month's
     // interest, collateral, the last payments with principal and with interest, the instalment
     // last paid, the reserve required (covered and exposed parts) and the loan's share of its
@@ -237,7 +261,9 @@
                                     [&] { llamar("select * from ranaliticocreditos(" + suc + ", " + anio + ", " + mes + ");"); },
                                     [&] { a.run(analitico); }, 1, 3, 1.5));
     filas.back().nota = std::to_string(a.run(analitico)) + " préstamos abiertos al cierre";
-
+}
+
+void Carteras::medirPrestamos() {
     // The loans applied for in the year with every column the report shows of each.
     const std::string prestamos = "SELECT btrim(k.clave)::text, " + nombre + ", p.clave::text, p.fechaentrega, "
                                   "p.fechavencimiento, p.monto, p.promotor::text, e.descripcion::text, p.fecha, p.nosolicitud "
@@ -250,7 +276,9 @@
                                     [&] { llamar(funcionPrestamos + ";"); }, [&] { a.run(prestamos); }, 1, 3, 1.5));
     filas.back().nota = std::to_string(a.run(prestamos)) + " préstamos; filas distintas de las de la función: " +
                         bench::exigeIguales("rprestamos", a.diferencias(funcionPrestamos, prestamos));
-
+}
+
+void Carteras::medirRecuperacion() {
     // The period's payments in force with their split and days late: a payment's days late count
     // from the oldest instalment it paid, the first whose principal (interest) due up to it exceeds
     // what the loan's earlier payments in force had paid, so every earlier payment of the loan is
@@ -284,38 +312,103 @@
                                     [&] { llamar(funcionRecuperacion + ";"); }, [&] { a.run(recuperacion); }, 1, 3, 1.5));
     filas.back().nota = std::to_string(a.run(recuperacion)) + " abonos; filas distintas de las de la función: " +
                         bench::exigeIguales("frecuperacionfecha", a.diferencias(funcionRecuperacion, recuperacion));
-
-    // The dialogs, in a folder of their own (the files are written, never opened).
-    bench::preparaDialogos("bench_carteras", sucursal, "GRANDE");
+}
+
+void Carteras::medirDlgSaldos() {
     wxDateTime corte;
     corte.ParseISODate(dia);
     wxCommandEvent herramienta;
     const std::string funcionSaldos = "select * from rsaldoprestamos(" + suc + ", '', '', '" + dia + "', -1,  '', '',0);";
-    {
-        dlgSaldosPrestamosGrid dlg(nullptr);
-        dlg.sucursal->SetValue("GRANDE");
-        dlg.desde->SetValue(corte);
-        filas.push_back(bench::comparar("llenado de saldos de préstamos vs rsaldoprestamos", [&] { dlg.FillGrid(); },
-                                        [&] { llamar(funcionSaldos); }, 1, 3, 2.0));
-        filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
-        filas.push_back(bench::comparar("PDF de saldos de préstamos vs rsaldoprestamos", [&] { dlg.OnPDF(herramienta); },
-                                        [&] { llamar(funcionSaldos); }, 1, 3, 2.0));
+    dlgSaldosPrestamosGrid dlg(nullptr);
+    dlg.sucursal->SetValue("GRANDE");
+    dlg.desde->SetValue(corte);
+    filas.push_back(bench::comparar("llenado de saldos de préstamos vs rsaldoprestamos", [&] { dlg.FillGrid(); },
+                                    [&] { llamar(funcionSaldos); }, 1, 3, 2.0));
+    filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " filas";
+    filas.push_back(bench::comparar("PDF de saldos de préstamos vs rsaldoprestamos", [&] { dlg.OnPDF(herramienta); },
+                                    [&] { llamar(funcionSaldos); }, 1, 3, 2.0));
+}
+
+void Carteras::medirDlgBuro() {
+    wxDateTime corte;
+    corte.ParseISODate(dia);
+    wxCommandEvent herramienta;
+    dlgBuroCredito dlg(nullptr);
+    dlg.sucursal->SetValue("GRANDE");
+    dlg.desde->SetValue(corte);
+    dlg.FillGrid();
+    dlg.OnCSV(herramienta);
+    std::ifstream leido("reporteburo.csv", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(leido)), std::istreambuf_iterator<char>());
+    filas.push_back(bench::comparar("CSV del buró vs una escritura de sus bytes", [&] { dlg.OnCSV(herramienta); },
+                                    [&] {
+                                        std::ofstream f("copia.csv", std::ios::binary | std::ios::trunc);
+                                        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                                    }, 1, 5, 2.0));
+    filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " cuentas, " + std::to_string(bytes.size()) +
+                        " bytes";
+}
+
+// A report as ZAFRE_BENCH_CARTERAS names it.
+struct Informe {
+    const char* nombre;
+    void (Carteras::*medir)();
+    bool dialogo;
+};
+
+// Every report, in the order they are measured.
+constexpr Informe kInformes[] = {
+    {"hoy", &Carteras::medirHoy, false},
+    {"saldos", &Carteras::medirSaldos, false},
+    {"buro", &Carteras::medirBuro, false},
+    {"analitico", &Carteras::medirAnalitico, false},
+    {"prestamos", &Carteras::medirPrestamos, false},
+    {"recuperacion", &Carteras::medirRecuperacion, false},
+    {"dlgsaldos", &Carteras::medirDlgSaldos, true},
+    {"dlgburo", &Carteras::medirDlgBuro, true},
+};
+
+// The reports a list names, in the order of kInformes whatever the list's own; every one when it
+// names none. A name that is no report's throws, with the names there are.
+std::vector<Informe> informesPedidos(std::string lista) {
+    std::replace(lista.begin(), lista.end(), ',', ' ');
+    std::istringstream lector(lista);
+    const std::istream_iterator<std::string> primero(lector), ultimo;
+    const std::vector<std::string> nombres(primero, ultimo);
+    for (const std::string& nombre : nombres) {
+        if (std::any_of(std::begin(kInformes), std::end(kInformes),
+                        [&](const Informe& i) { return nombre == i.nombre; }))
+            continue;
+        std::string conocidos;
+        for (const Informe& i : kInformes) conocidos += std::string(" ") + i.nombre;
+        throw std::runtime_error("ZAFRE_BENCH_CARTERAS: no hay informe \"" + nombre + "\"; los hay:" + conocidos);
     }
-    {
-        dlgBuroCredito dlg(nullptr);
-        dlg.sucursal->SetValue("GRANDE");
-        dlg.desde->SetValue(corte);
-        dlg.FillGrid();
-        dlg.OnCSV(herramienta);
-        std::ifstream leido("reporteburo.csv", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(leido)), std::istreambuf_iterator<char>());
-        filas.push_back(bench::comparar("CSV del buró vs una escritura de sus bytes", [&] { dlg.OnCSV(herramienta); },
-                                        [&] {
-                                            std::ofstream f("copia.csv", std::ios::binary | std::ios::trunc);
-                                            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                                        }, 1, 5, 2.0));
-        filas.back().nota = std::to_string(dlg.grid->GetNumberRows()) + " cuentas, " + std::to_string(bytes.size()) +
-                            " bytes";
+    std::vector<Informe> pedidos;
+    for (const Informe& i : kInformes)
+        if (nombres.empty() || std::find(nombres.begin(), nombres.end(), i.nombre) != nombres.end())
+            pedidos.push_back(i);
+    return pedidos;
+}
+
+int medir(bench::Directo& a, int sucursal, const std::string& esquema, std::vector<bench::Fila>& filas) {
+    const std::vector<Informe> pedidos = informesPedidos(env("ZAFRE_BENCH_CARTERAS", ""));
+    conectar(env("ZAFRE_PGHOST", "127.0.0.1"), env("ZAFRE_PGPORT", "5439"), env("ZAFRE_PGDB", "zafre"),
+             env("ZAFRE_BENCH_LOGIN", "GRANDE"), env("ZAFRE_BENCH_LOGIN_PASSWORD", "zafre-grande"));
+    registrarConexion(gConexion.get());
+    llamar("SET search_path = public, " + esquema);
+    // The report functions run without JIT (SET jit = off): so do their references, which would
+    // otherwise spend seconds compiling their wide expressions on every run.
+    a.run("SET search_path = public, " + esquema + "; SET jit = off");
+    bench::Silencio silencio;
+    Carteras carteras(a, filas, sucursal);
+    bool preparado = false;
+    for (const Informe& pedido : pedidos) {
+        // The dialogs, in a folder of their own (the files are written, never opened).
+        if (pedido.dialogo && !preparado) {
+            bench::preparaDialogos("bench_carteras", sucursal, "GRANDE");
+            preparado = true;
+        }
+        (carteras.*pedido.medir)();
     }
     desconectar();
     return 0;
